The keys tests wait in two places for the page to report a particular result, a viewport size or the id of a found match. Both waits spell out the same polling loop, and they already differ in how they track the request index. The file also declares its own size type, although the harness has an equivalent one that can be compared directly, and it reads the keys page's first size with an expression that a fixture helper already contains. Please remove this duplication, so that the waiting rule lives in one place. What the tests check, their timeouts and their messages must stay as they are.

The fixture has two waits, wait_for_size and wait_for_found, that do the same job. Each calls poll_until with kPageTimeout and a 50ms interval, and inside it drains reports of one kind with wait_for_report and a 50ms timeout until one matches. The only real differences are the kind, kSize or kFound, and the test applied to a result. Anyone who wants to change how reports are drained has to change two loops and check that they still agree.

They already look different where they need not. wait_for_size takes from by value and passes both from and &from to wait_for_report. wait_for_found takes from by reference, copies it into next, advances next, stores the outcome in seen and finally copies next back. That final copy happens whether or not a match was found, so advancing from directly leaves the caller with the same index. The extra two variables suggest a distinction that does not exist.

The local Size struct is a smaller case of the same thing. The harness declares a Size with the same two int members in x11_tools.h, and that one has a defaulted operator==. The local struct hides it inside the unnamed namespace and has no comparison, which is why wait_for_size compares width and height by hand. Once the local struct is gone, the name resolves to the harness type, and parse_size can still build it from two integers. The fixture header already brings in x11_tools.h, but this file now depends on a type from it by name, so I include it directly.

For the loop I add a member template, wait_for_matching_report, that takes the kind, the index by reference and a predicate on the result text. A simpler signature would take the expected text and compare strings. That suits match ids, but for sizes it would mean formatting a Size back into text and relying on the page's exact spelling, whereas today the numbers are parsed and compared. The predicate keeps that comparison numeric. wait_for_size still takes its own from by value, so its caller's index does not move, and wait_for_found still hands its reference through.

Take a wait for a 1300x700 viewport while the page reports "1300x680" and then "1300x700". Today the first text parses to a Size whose height differs, the inner loop goes on, and the second makes it return true. With the shared loop, the predicate compares parse_size(text) with the wanted Size, is false for the first report and true for the second, and the wait ends at the same report.

For matches, suppose from is 40, the report at index 41 says "m2" and the one at index 43 says "m3", and the test waits for "m3". Today next moves past 41, then past 43, and is copied into from, which ends at 44. In the shared loop from itself takes those steps and also ends at 44. That index matters, because a later wait that continues from it must not accept an earlier report again.

One corner differs slightly. If a size report had no "x" in it, parse_size would return nothing, and the present loop would leave the inner while and come back after the polling interval. The shared loop treats such a text as a mismatch and reads the next report straight away. An empty optional never equals a Size, so a malformed report still cannot satisfy the wait. The keys page documents its size reports as WIDTHxHEIGHT, so this should not arise in practice.

In go_to_keys_page, the first size comes from the same parse_size and wait_for_report expression that next_size wraps, with the same from and a null next index, so calling next_size there gives the same value. The expectation that a size was reported, its message and the fallback to an empty Size stay. No new case is needed, since the tests that use these waits exercise the shared loop. What they should keep pinning down is that intermediate sizes are skipped and that the index moves on between successive match ids.

@@ -17,6 +17,7 @@
 
 #include "client_fixture.h"
 #include "harness/deadline.h"
+#include "harness/x11_tools.h"
 
 namespace vellumo::e2e {
 namespace {
@@ -27,11 +28,6 @@
 const std::string kSize(demo::report_kinds::kSize);
 const std::string kFound(demo::report_kinds::kFound);
 constexpr auto kExitDeadline = 10s;
-
-struct Size {
-  int width = 0;
-  int height = 0;
-};
 
 std::optional<Size> parse_size(const std::optional<std::string>& text) {
   if (!text)
@@ -64,7 +60,7 @@
     click_zoomed(demo::colours::kNavigations, demo::navigations_page::kEditing, zoom);
     click_zoomed(demo::colours::kEditing, demo::editing_page::kKeys, zoom);
     EXPECT_TRUE(wait_for_page(demo::colours::kKeys, "keys"));
-    std::optional<Size> size = parse_size(wait_for_report(kSize, from, nullptr));
+    std::optional<Size> size = next_size(from);
     EXPECT_TRUE(size) << "the keys page reported no size";
     return size.value_or(Size{});
   }
@@ -74,12 +70,14 @@
     return parse_size(wait_for_report(kSize, from, nullptr));
   }
 
-  // Waits for the page to report `size` at or after `from`.
-  bool wait_for_size(Size size, std::size_t from) {
+  // Waits for a report of `kind` at or after `from` whose result satisfies `matches`, reading past
+  // the others; `from` is left past the last report read.
+  template <class Matches>
+  bool wait_for_matching_report(const std::string& kind, std::size_t& from, Matches matches) {
     return poll_until(
         [&] {
-          while (auto next = parse_size(wait_for_report(kSize, from, &from, 50ms))) {
-            if (next->width == size.width && next->height == size.height)
+          while (auto result = wait_for_report(kind, from, &from, 50ms)) {
+            if (matches(*result))
               return true;
           }
           return false;
@@ -87,20 +85,16 @@
         kPageTimeout, 50ms);
   }
 
+  // Waits for the page to report `size` at or after `from`.
+  bool wait_for_size(Size size, std::size_t from) {
+    return wait_for_matching_report(
+        kSize, from, [&](const std::string& text) { return parse_size(text) == size; });
+  }
+
   // Waits for a "found" report of `id` at or after `from`; the index past it.
   bool wait_for_found(const std::string& id, std::size_t& from) {
-    std::size_t next = from;
-    bool seen = poll_until(
-        [&] {
-          while (auto found = wait_for_report(kFound, next, &next, 50ms)) {
-            if (*found == id)
-              return true;
-          }
-          return false;
-        },
-        kPageTimeout, 50ms);
-    from = next;
-    return seen;
+    return wait_for_matching_report(kFound, from,
+                                    [&](const std::string& found) { return found == id; });
   }
 
   void press(const std::vector<std::string>& keys) {
